The layout file tests say too little about which file a call works on. Board offsets and board set names are written and read back through the empty file name, so the checks would pass on any file that both sides agree on. The tests should show that the empty name means the user's own layout, even after another layout is applied. They should also show that board calls with a named file leave the user's layout alone, that a backup save does too, and that applying a second layout takes its frame and becomes current. A mix-up would silently overwrite a user's settings.

The board functions take a file name as their first argument, and the header defines the empty string there as the current user's layout file. That makes two promises: an empty name resolves to one particular file, and any other name is used as given. I want the tests to hold both promises, because a mistake in either one loses user settings without any error.

The present offset check in BoardKeysOfTheRooms writes 12 and -34 to the kids room with "" and then reads with "" as well. That proves that the writer and the reader agree with each other, but not that they agree on the right file. The set name check has the same shape, since names is read through "" and compared with "Marble" and "Flat Classic".

A concrete failure makes the gap clear. Suppose both offset functions resolved "" to the backup file. The write would store 12 and -34 there, the read would fetch them from there, and both expectations would pass, while the user's layout never received the values. With a read through layout_ in the same place, x and y come from the user's layout instead, so the check fails unless that layout really holds 12 and -34.

I put the read through layout_ before the existing read and set x and y back to 0 between the two. Without that reset the second pair of expectations could pass on values left over from the first read. The existing read through "" stays, because it is still the only check there that the reader itself accepts the empty name for the offset.

For the set names I do the same after the existing expectations: both names are read through layout_, and so is the variant with true as the last argument, which answers "Flat Classic" in set. The expected values are those that the lines above already establish, so the only new claim is which file holds them.

The other direction needs a second layout file. I could let the writers create one from nothing, but then the test would also depend on how they treat a missing file, which is a separate question. A copy of Anna's layout is a better start, because it is a complete, readable layout and differs from the original only by what the test writes. Three of the new cases and the apply check need such a copy, so a small fixture helper, CopyOfLayout, makes it with CopyFileOver and reports a failed copy at once.

The placement and offset case first gives the user's layout known values: size 3000, angle -250, rotation 1570 and offset 12, -34. It then takes the whole text of that file, writes 2900, -120, 785 and -7, 8 to the copy by its path, and compares the text again. If the functions ignored the path, the user's board_size would change from 3000 to 2900 and the comparison would fail. Comparing the full text is stronger than checking single keys, since it also catches a stray key in another section.

An unchanged user file is not enough, because a writer that did nothing and answered true would pass that comparison. So the case also reads the copy back, both through the board functions and as profile text for board_size and board_offset_x. Finally it reads through "" and expects 3000, -250, 1570, 12 and -34, which shows that the two files are told apart on reading as well.

The set name case follows the same pattern, with "Marble" in the user's layout and "Ebony" and "Flat Classic" in the copy. I write the name with true first and the flat one second. That is the order for which the existing test already shows what a read with true answers, so I need no assumption about the opposite order. The header names the keys board_set, Last_set and board_set_alt, and I check the first and the last of them as text in the copy.

There is one more plausible confusion. The application state remembers the layout file last applied, and CurrentLayoutFile answers it. Someone could easily take that file for the meaning of "", and the two are the same as long as only the user's own layout is ever applied. The third case therefore applies the copy first, confirms that CurrentLayoutFile names it, and then writes offset 21, -9, a placement and a set name through "". Under the mistaken reading these values would land in the copy; the test expects the copy's text to stay the same and the values to appear under layout_.

In that case I take the copy's text after the apply and not before it. What applying a file does to files on disk is not what this case is about, and the later snapshot keeps it out of the comparison. For the same reason I make no claim that applying leaves the user's layout alone; that would have to be checked in the implementation first.

The apply check in the room system test has a similar weakness. It applies layout_ right after saving to it, and the record it compares is the very frame that was saved, which the room table probably still holds. An apply that loaded nothing could pass that last expectation. Applying a copy whose gameroom frame is 20 30 1020 930 1 0, where the saved one is 0 0 1000 900 1 0, forces the record to change. It also shows that CurrentLayoutFile moves to the new path and that the hook gets that path as its second call.

The backup test shows that the user's key reaches the backup and that the stale key disappears. It does not say that the copying goes one way only. I take the user's text just before SaveLayoutFile(backup) and compare it afterwards, so a save that also wrote to the user's layout would be noticed.

All of this stays within the tests. The existing expectations keep their values, and the new ones rest on the header's description and on behaviour that the neighbouring checks already rely on. I leave out offsets with missing keys and negative rotations, because nothing I am building on states their result, and a guess there would only pin down an accident.

@@ -56,6 +56,13 @@
     s.visible = visible;
     s.value = value;
     return s;
+  }
+  // Copies Anna's layout to another name in her folder and answers the path. The copy is a complete
+  // layout file, so a test can name it wherever it needs a file that is not the user's own.
+  std::string CopyOfLayout(const std::string& name) const {
+    const std::string copy = Path("Data/Users/Anna/" + name);
+    EXPECT_TRUE(CopyFileOver(layout_, copy)) << copy;
+    return copy;
   }
   std::string layout_;
 };
@@ -214,7 +221,10 @@
   const std::string backup = BackupLayoutFile();
   EXPECT_EQ(backup, Path("Data/Users/Anna/backup.lay"));
   WriteProfileString(backup, "stale", "gone", "1");
+  const std::string userLayout = SlurpFile(layout_);
   ASSERT_EQ(SaveLayoutFile(backup), 1);
+  // The copying goes one way: the user's own file is only read.
+  EXPECT_EQ(SlurpFile(layout_), userLayout);
   EXPECT_EQ(GetProfileString(backup, "custom", "kept", ""), "yes");
   EXPECT_EQ(GetProfileString(backup, "stale", "gone", "none"), "none");
 }
@@ -236,6 +246,11 @@
   EXPECT_EQ(rotation, 1570);
   ASSERT_TRUE(WriteRoomBoardOffset("", kRoomKids, 12, -34));
   int x = 0, y = 0;
+  // Read through the full path first: the empty name on both sides would agree on any file.
+  ReadRoomBoardOffset(layout_, kRoomKids, x, y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, -34);
+  x = y = 0;
   ReadRoomBoardOffset("", kRoomKids, x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, -34);
@@ -249,8 +264,77 @@
   EXPECT_EQ(names.set, "Marble");
   EXPECT_EQ(names.set2d, "Flat Classic");
   EXPECT_EQ(ReadBoardSetNames("", kRoomGame, true).set, "Flat Classic");
+  // The same names under the full path, so they are in the user's layout and not elsewhere.
+  names = ReadBoardSetNames(layout_, kRoomGame, false);
+  EXPECT_EQ(names.set, "Marble");
+  EXPECT_EQ(names.set2d, "Flat Classic");
+  EXPECT_EQ(ReadBoardSetNames(layout_, kRoomGame, true).set, "Flat Classic");
   // Room 25 has no section name, so there is nowhere to write and the answer is false.
   EXPECT_FALSE(WriteBoardSetName("", 25, "x", true));
+}
+
+// The two files get different numbers for the same room, so a call that worked on the wrong one
+// would show, in the text of the user's file or in the numbers read back.
+TEST_F(LayoutFileTest, BoardPlacementGoesToTheNamedFile) {
+  const std::string other = CopyOfLayout("other.lay");
+  ASSERT_TRUE(WriteRoomBoardPlacement("", kRoomKids, 3000, -250, 1570));
+  ASSERT_TRUE(WriteRoomBoardOffset("", kRoomKids, 12, -34));
+  const std::string before = SlurpFile(layout_);
+  ASSERT_TRUE(WriteRoomBoardPlacement(other, kRoomKids, 2900, -120, 785));
+  ASSERT_TRUE(WriteRoomBoardOffset(other, kRoomKids, -7, 8));
+  EXPECT_EQ(SlurpFile(layout_), before);
+  EXPECT_EQ(GetProfileInt(other, "kidsroom", "board_size", 0), 2900);
+  EXPECT_EQ(GetProfileInt(other, "kidsroom", "board_offset_x", 0), -7);
+
+  int size = 0, angle = 0, rotation = 0, x = 0, y = 0;
+  ReadRoomBoardPlacement(other, kRoomKids, size, angle, rotation);
+  ReadRoomBoardOffset(other, kRoomKids, x, y);
+  EXPECT_EQ(size, 2900);
+  EXPECT_EQ(angle, -120);
+  EXPECT_EQ(rotation, 785);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, 8);
+  ReadRoomBoardPlacement("", kRoomKids, size, angle, rotation);
+  ReadRoomBoardOffset("", kRoomKids, x, y);
+  EXPECT_EQ(size, 3000);
+  EXPECT_EQ(angle, -250);
+  EXPECT_EQ(rotation, 1570);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, -34);
+}
+
+TEST_F(LayoutFileTest, BoardSetNamesGoToTheNamedFile) {
+  const std::string other = CopyOfLayout("other.lay");
+  ASSERT_TRUE(WriteBoardSetName("", kRoomGame, "Marble", true));
+  const std::string before = SlurpFile(layout_);
+  ASSERT_TRUE(WriteBoardSetName(other, kRoomGame, "Ebony", true));
+  ASSERT_TRUE(WriteBoardSetName(other, kRoomGame, "Flat Classic", false));
+  EXPECT_EQ(SlurpFile(layout_), before);
+  EXPECT_EQ(GetProfileString(other, "gameroom", "board_set", ""), "Ebony");
+  EXPECT_EQ(GetProfileString(other, "gameroom", "board_set_alt", ""), "Flat Classic");
+  EXPECT_EQ(ReadBoardSetNames(other, kRoomGame, false).set, "Ebony");
+  EXPECT_EQ(ReadBoardSetNames(other, kRoomGame, true).set, "Flat Classic");
+  EXPECT_EQ(ReadBoardSetNames("", kRoomGame, false).set, "Marble");
+}
+
+// The file last applied and the user's layout are two different things once another file is
+// applied, and the empty name goes on meaning the second.
+TEST_F(LayoutFileTest, EmptyNameMeansTheUserLayoutAfterAnotherIsApplied) {
+  const std::string other = CopyOfLayout("other.lay");
+  SetCurrentLayoutIndex(kRoomGame);
+  ASSERT_EQ(ApplyLayoutFile(other), 0);
+  ASSERT_EQ(CurrentLayoutFile(), other);
+  const std::string before = SlurpFile(other);
+  ASSERT_TRUE(WriteRoomBoardOffset("", kRoomKids, 21, -9));
+  ASSERT_TRUE(WriteRoomBoardPlacement("", kRoomKids, 2900, -120, 785));
+  ASSERT_TRUE(WriteBoardSetName("", kRoomGame, "Marble", true));
+  EXPECT_EQ(SlurpFile(other), before);
+  int x = 0, y = 0;
+  ReadRoomBoardOffset(layout_, kRoomKids, x, y);
+  EXPECT_EQ(x, 21);
+  EXPECT_EQ(y, -9);
+  EXPECT_EQ(GetProfileInt(layout_, "kidsroom", "board_size", 0), 2900);
+  EXPECT_EQ(ReadBoardSetNames(layout_, kRoomGame, false).set, "Marble");
 }
 
 TEST_F(LayoutFileTest, RoomBoardAndWallpaperFromTheRoomSystem) {
@@ -293,6 +377,15 @@
   EXPECT_EQ(CurrentLayoutFile(), layout_);
   EXPECT_EQ(applied, (std::vector<std::string>{layout_}));
   EXPECT_EQ(RoomLayoutRecord(kRoomGame)->slots[0], frame.slots[0]);
+
+  // A second file with another frame: the record has to change, which the file just saved from the
+  // same record cannot show.
+  const std::string other = CopyOfLayout("other.lay");
+  WriteProfileString(other, "gameroom", "Quorvane", "20 30 1020 930 1 0");
+  EXPECT_EQ(ApplyLayoutFile(other), 0);
+  EXPECT_EQ(CurrentLayoutFile(), other);
+  EXPECT_EQ(applied, (std::vector<std::string>{layout_, other}));
+  EXPECT_EQ(RoomLayoutRecord(kRoomGame)->slots[0], Slot(20, 30, 1020, 930, 1, 0));
 }
 
 TEST_F(LayoutFileTest, AdjustmentsPerRoom) {
